An episode of the command-line tool holds a logger reported as written to its final block, but it does not compare the printed results with what was actually sent. A "written" line can pass with no configuration sent, a "not written" line can hide settings that did go out, and a run refused outright may still have touched a logger. I want episodes to report a fault in those cases, and when a line claims new firmware that the logger never got. Loggers that had trouble may be left out of the line comparison. Episode numbers must keep reproducing the same runs.

The episode judges the tool from two sides that hardly meet. One side is the text: each output line is split at its tabs, its result is matched to a set of statuses, and the status of the run is compared with them. The other side is the bus: Run calls CheckNoHalfImage, CheckConfigurationsClosed and CheckUpgradesFinished, whose names say that they look at images and configurations left incomplete. What I miss is a check that takes the result printed for a logger and asks whether the reports that logger received agree with it.

Only one kind of line gets such a look today. When the statuses of a result are exactly CLI_OK, the loop calls CheckWritten with the device ID cut out of the line. The contract of the episode is that a logger reported written holds what the profile asked, so CheckWritten probably compares the final block with the profile. That is a statement about the end state. It does not say that the tool produced the state, and results with any other status never reach it.

Take one untroubled logger, CHAOS-1, whose block already has a logging interval of 300, and a profile that asks only for "300". Suppose the tool prints "written and verified" with status 0 and sends nothing but parameter reads. Under the present lines the status fits and the block agrees with the profile, so no fault arises. Under the new lines the logger has one result beginning with "written" and zero configuration closes. The episode then reports that CHAOS-1 is said written, yet was sent 0 image reports, 0 image closes and 0 configuration reports (0 closing).

The opposite case is worse for a user. Suppose the line for CHAOS-1 is "not written: a field was refused" with status CLI_INVALID, while 30 configuration reports went out and the last of them was the closing command. The result is known, the status fits, and the line never reaches CheckWritten because its status is not CLI_OK. The configuration is closed, so a check for configurations left open has nothing to object to. With the new lines every result for CHAOS-1 says not written and the count of configuration reports is 30, so a fault names the logger and the counts.

The evidence is already at hand. The bus keeps the reports each logger received, and OfAConfiguration already separates the reports of a configuration from the block's read, the image's blocks and the restart. I count them into a small struct, Sent, with four numbers: image reports, image closes, configuration reports and configuration closes. One count serves all the comparisons, and its text goes into the fault message, so whoever reads the fault sees at once what the logger got.

Extending CheckWritten would be the obvious alternative, but it runs in the middle of the line loop and only for one status. A "not written" claim also cannot be judged from a single line, because watch can print more than one line for a logger. I therefore keep the results by device ID while the loop runs, in said_, and compare them afterwards in CheckLinesAgainstReports. The device ID was cut out of the line in two places, and now that a third use appears it becomes one local variable.

The rule for several lines follows from that. One result beginning with "written" is enough to demand a closing command. A configuration report contradicts the tool only when all the results for that logger say its settings were not written. If a logger has one "not written" line and one "written" line, its reports are explained by the second, and the episode stays quiet about them.

An image needs separate treatment. The meaning of CLI_INVALID says that nothing was written but for an image sent first, when the new firmware's form refuses a field. A "not written" result therefore does not prove that no image was sent, and I compare it with configuration reports alone. In the other direction, the results that say the firmware was upgraded or replaced do make a claim about the image, and for them I require at least one image close.

I leave one result out of the "not written" group on purpose. The line that begins with "failed: the firmware was replaced" and goes on to say that the settings were not written probably also covers a configuration that broke off part of the way. Some of its reports may then have reached the logger honestly. It still counts as a claim of new firmware. Its counterpart for a stop belongs to both groups, since a stop is meant to come either before the first record or after the closing command, never between the two.

Loggers marked troubled are excluded from this comparison. They were given a fault or pulled, and a pulled logger may come back and be handled twice, with one of its lines perhaps carrying no device ID. Comparing its whole history with the lines that do name it could accuse the tool wrongly. A line without an ID is stored under an empty key, which matches no logger, so it does no harm.

The run that is refused as a whole is a different matter, and there trouble is no excuse. A malformed profile should be turned down before any logger matters, and apply with several loggers attached and none chosen ends with CLI_USAGE. In both cases no logger on the bus should have received an image report, an image close or a configuration report. CheckNothingSentWhenRefused looks at every logger that was plugged, troubled or not. Parameter reads are tolerated, because the claim I test is that nothing was written.

With two loggers, CHAOS-1 and CHAOS-2, and a well-formed profile, the tool should end with status 2. If it had written a complete configuration to CHAOS-1 before giving up, the status would still be right and no line would be needed to explain it. Under the new lines CHAOS-1 has a count above zero, and the fault says that it was sent those reports with none of several loggers chosen. CHAOS-2, with all four counts at zero, raises nothing.

Reproducibility matters here, since an episode is identified by its seed. None of the new code draws from the random generator, and both new checks run after the tool has ended, behind the existing ones. The same seed therefore still plans the same loggers, faults and stops, and the faults reported today come out first and in the same order. CheckLinesAgainstReports has to follow CheckStatusAndLines, because the latter fills said_, and the end of Run satisfies that.

The chaos run itself exercises the new checks, so no separate case is needed for the passing side. What should be pinned down is that a broad range of seeds stays free of faults, with and without the slow faults, and in particular the seeds where a second stop request arrives around the closing command. That is the place where I most want to confirm that "stopped before it was written" is only said when nothing went out. If a seed does fail there, the printed counts show whether the line or the exchange is wrong.

@@ -139,6 +139,48 @@
 const std::regex REFUSED_NOT_WRITTEN("not written: refused: .+");
 const std::regex UPGRADED_NOT_WRITTEN("upgraded; not written: [a-z_ ]+");
 
+// What a result claims of its logger, as far as the reports the logger got
+// can bear it out: its settings sent, none of them sent, its firmware
+// replaced. A replaced firmware whose settings failed claims neither of the
+// first two: its configuration may have broken off.
+bool SaysWritten(const std::string& said) { return said.starts_with("written"); }
+bool SaysNotWritten(const std::string& said) {
+    return said.starts_with("not written: ") || std::regex_match(said, UPGRADED_NOT_WRITTEN) ||
+           std::regex_match(said, REPLACED_THEN_STOPPED);
+}
+bool SaysUpgraded(const std::string& said) {
+    return std::regex_match(said, UPGRADED_NOT_WRITTEN) || std::regex_match(said, REPLACED_NOT_WRITTEN) ||
+           std::regex_match(said, REPLACED_THEN_STOPPED);
+}
+
+// The reports a logger got that write to it, by what they belong to; the
+// reads of its block are not counted.
+struct Sent {
+    int image = 0;
+    int imageCloses = 0;
+    int configuration = 0;  // the closing commands included
+    int configurationCloses = 0;
+
+    bool Any() const { return image > 0 || imageCloses > 0 || configuration > 0; }
+    std::string Text() const {
+        return std::to_string(image) + " image reports, " + std::to_string(imageCloses) + " image closes and " +
+               std::to_string(configuration) + " configuration reports (" + std::to_string(configurationCloses) +
+               " closing)";
+    }
+};
+
+Sent CountSent(const std::vector<Report>& received) {
+    Sent sent;
+    for (const Report& r : received) {
+        const uint8_t code = r[REPORT_CODE];
+        if (code == CMD_FIRMWARE) ++sent.image;
+        if (code == CMD_FIRMWARE_CLOSE) ++sent.imageCloses;
+        if (OfAConfiguration(code)) ++sent.configuration;
+        if (code == CMD_CONFIG_CLOSE) ++sent.configurationCloses;
+    }
+    return sent;
+}
+
 // The lines the tool says of its own on standard error (after its name).
 const std::regex CLI_LINES(
     "/dev/hidraw-sim[0-9]+: the logger is refused: .+|"
@@ -254,6 +296,8 @@
         CheckNoHalfImage();
         CheckConfigurationsClosed();
         CheckUpgradesFinished();
+        CheckNothingSentWhenRefused();
+        CheckLinesAgainstReports();
         return outcome_;
     }
 
@@ -566,8 +610,47 @@
         }
     }
 
+    // A run refused as a whole, for its profile or because none of several
+    // loggers was chosen, writes to no logger, troubled or not.
+    void CheckNothingSentWhenRefused() {
+        const bool noneChosen = !watch_ && loggers_.size() > 1;
+        if (!malformed_ && !noneChosen) return;
+        for (const Plugged& p : loggers_) {
+            if (p.id < 0) continue;
+            const Sent sent = CountSent(bus_.Received(p.id));
+            if (!sent.Any()) continue;
+            Fault(p.deviceId + " was sent " + sent.Text() +
+                  (malformed_ ? " for a malformed profile" : " with none of several loggers chosen"));
+        }
+    }
+
+    // What the lines say of a logger nothing troubled is what it was sent.
+    // Watch may have several lines for one: a configuration is unexplained
+    // only when all of them say the settings were not written. An image may
+    // go before settings that are then refused, so it is held only against
+    // the lines that tell of new firmware.
+    void CheckLinesAgainstReports() {
+        for (const Plugged& p : loggers_) {
+            if (p.id < 0 || p.troubled) continue;
+            const auto lines = said_.find(p.deviceId);
+            if (lines == said_.end()) continue;
+            const std::vector<std::string>& said = lines->second;
+            const Sent sent = CountSent(bus_.Received(p.id));
+            if (std::any_of(said.begin(), said.end(), SaysWritten) && sent.configurationCloses == 0) {
+                Fault(p.deviceId + " is said written, yet was sent " + sent.Text());
+            }
+            if (std::all_of(said.begin(), said.end(), SaysNotWritten) && sent.configuration > 0) {
+                Fault(p.deviceId + " is said not written, yet was sent " + sent.Text());
+            }
+            if (std::any_of(said.begin(), said.end(), SaysUpgraded) && sent.imageCloses == 0) {
+                Fault(p.deviceId + " is said to have new firmware, yet was sent " + sent.Text());
+            }
+        }
+    }
+
     // The status is one of the table's for the subcommand, and agrees with
     // the lines printed; a logger said written holds what the profile asked.
+    // Keeps each logger's results for CheckLinesAgainstReports.
     void CheckStatusAndLines() {
         const std::set<int> allowed = watch_ ? std::set<int>{CLI_OK, CLI_INVALID, CLI_NO_LOGGER, CLI_LOGGER_FAILED,
                                                              CLI_VERIFY_FAILED, CLI_NOT_VERIFIED}
@@ -612,7 +695,9 @@
                 continue;
             }
             if (!watch_ && !statuses->contains(outcome_.status)) Fault("\"" + line + "\" with this status");
-            if (stopped_ && BLAMES_THE_LOGGER.contains(said) && !Troubled(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1))) {
+            const std::string deviceId = line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
+            said_[deviceId].push_back(said);
+            if (stopped_ && BLAMES_THE_LOGGER.contains(said) && !Troubled(deviceId)) {
                 Fault("\"" + line + "\" blames the logger for a stop");
             }
             // Stopped before it was written: how watch ends, not its status.
@@ -622,7 +707,7 @@
                 for (int status : *statuses) next.insert(Gravest(so_far, static_cast<CliStatus>(status)));
             }
             gravest = next;
-            if (*statuses == std::set<int>{CLI_OK}) CheckWritten(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1));
+            if (*statuses == std::set<int>{CLI_OK}) CheckWritten(deviceId);
         }
         if (watch_ && !malformed_ && !gravest.contains(static_cast<CliStatus>(outcome_.status))) {
             Fault("watch's status is not the gravest of its loggers'");
@@ -761,6 +846,7 @@
     bool watch_ = false;
     bool noVerify_ = false;
     std::vector<Plugged> loggers_;
+    std::map<std::string, std::vector<std::string>> said_;  // the results printed, by device ID
     std::vector<Action> actions_;
     std::optional<SlowWrites> slowWrites_;
     StopRequests stop_;
